In the recycled list, a focused row answers only two keys: Up and Down, which move the focus one row. In a list of thousands of rows, the keyboard has no quick way to a distant row. From a row's Tab stop, Home should move the focus to the first row and End to the last. Page Up and Page Down should move it about one viewport height, and always by at least one row until the end of the list is reached. Combined with Ctrl, Shift, Alt or Meta, these four keys should behave as they do today. Up and Down should not change.

The event filter watches each row's focus target. On a key press it compares the key with `Qt::Key_Down` and `Qt::Key_Up`, and calls `focusRow` with the neighbouring index. Any other key reaches the `break` and goes on to `QAbstractScrollArea::eventFilter`, so the list itself does nothing with Home, End, Page Up or Page Down. The class is meant for lists of up to ten thousand rows, where one row per key press is far too slow.

If the row ignores a page key, the scroll area probably scrolls the contents by a page while the focus does not follow. That is awkward for keyboard use, because the next arrow press should continue from the row the user has just paged to. Moving the focus is therefore the right behaviour, and scrolling should only be a consequence of it. `focusRow` already has that contract: it gives the focus to the row at an index and scrolls it into view. The new keys only need to compute an index for it.

For Home and End the index is 0 and `rowCount() - 1`. For the page keys I do not want a fixed number of rows, because `extentOf` lets rows differ in height. I take the focused row's top in list coordinates, add or subtract the viewport height, and ask `rowAtY` which row lies there. A page then covers about the same distance whatever the row heights are.

Take 100 rows of 60 pixels in a viewport 300 pixels high, with the focus on row 2, whose top is 120. Today Page Down matches neither comparison and is left to the base class. With the new code the position is 420, which is the top of row 7, so the focus goes to row 7. Page Up from there gives 420 minus 300, which is 120, and returns to row 2. End from row 2 gives row 99.

Two cases need bounds. If the focused row is taller than the viewport, the position one page down can still lie inside that same row, and the key would appear dead. So Page Down goes at least to `index + 1`, and Page Up at least to `index - 1`. Near the ends the position can fall outside the list: from row 98 in the example, whose top is 5880, a page down gives 6180, while the rows end at 6000. The result is therefore limited to the last row, and to row 0 in the other direction. Pressing a page key at either end asks for the same row again, which is harmless.

Modifiers need a decision. The arrows are accepted today whatever modifier is held, and I keep that. The four new keys are taken only without a modifier, because a combination such as Ctrl+Home may mean something to the page around the list. `Qt::KeypadModifier` on its own is still accepted, since it only says that the key is on the keypad and some platforms set it for navigation keys. This check goes into a small file-local function, so the filter first decides whether the key belongs to the list and then where it leads. It also needs no new member in the class.

A long jump usually scrolls the previously focused row off the screen, so its widget may be reused for another row. The filter must therefore compute the target before it calls `focusRow`, and must not touch the loop's `index` or `row` afterwards. Returning straight after the call ensures that, as the arrow branch does now. It still has to be checked that no row widget handles these four keys itself, because the filter now sees them first.

A test should press the four keys on a row in the middle of a long list, and check the index of the focused row and that it is on screen. It should also cover a page key close to each end, a row taller than the viewport, and Ctrl+Home leaving the focus where it is. The arrows deserve one check with a modifier held, to pin down that they still move by one row.

@@ -10,6 +10,29 @@
 namespace brimvale {
 
 using namespace varnhold;
+
+namespace {
+
+// Whether the key press moves the focus among the rows. Home, End and the page keys do so
+// only without a modifier: combined with one they are left to the page around the list.
+bool movesAmongRows(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The keypad modifier only tells where the key is.
+        return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RecycledListView::RecycledListView(int freeBelow, QWidget* parent) : QAbstractScrollArea(parent), m_freeBelow(freeBelow)
 {
@@ -241,7 +264,8 @@
 }
 
 // A row's Tab stop: focused, its row comes into view; the arrows go to the row above or
-// below.
+// below, Home and End to the first and the last row, the page keys a viewport's height up
+// or down.
 bool RecycledListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
@@ -253,12 +277,36 @@
             ensureRowVisible(index);
             break;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            focusRow(index + (key == Qt::Key_Down ? 1 : -1));
-            return true;
-        }
-        break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!movesAmongRows(*press))
+            break;
+        const int lastRow = rowCount() - 1;
+        const int page = viewport()->height();
+        int target = index;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = index - 1;
+            break;
+        case Qt::Key_Down:
+            target = index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = lastRow;
+            break;
+        // A page moves by one row at least, also from a row taller than the viewport.
+        case Qt::Key_PageUp:
+            target = std::max(0, std::min(index - 1, rowAtY(rowTop(index) - page)));
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(lastRow, std::max(index + 1, rowAtY(rowTop(index) + page)));
+            break;
+        }
+        // The scroll may bind the rows anew: `index` and `row` are not used after it.
+        focusRow(target);
+        return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
